Grid cells hide part of what they hold and give no sign of it. A memo is cut at 255 characters, binary data is always "(BLOB)", and a value that fails to calculate looks like an empty cell. Headings do not say why a column refuses editing or how long its text may be.

Tooltips should tell the user this. A cell should give the longer or multi-line memo text, the size of binary data, or the reason a value cannot be shown. A heading should give its label and what the column accepts, or why it is locked. Cell texts and editing rules must stay as they are.

The model answers four roles for a cell: display text, check state, edit value and alignment. Any other role falls into the `default` branch of `cellData` and returns an empty `QVariant`. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing anywhere, although the cell texts leave information out in three situations.

The first situation is a memo. `displayTextAt` takes `valueText(...)` and keeps `left(255)`, with no mark at the cut. The second is other binary data, where the cell shows the constant `(BLOB)` whether the value is a large picture or NULL. The third is a failure: `data` catches every `std::exception` and returns an empty value, so a calculation that throws looks the same as a field nobody has filled.

The headings have a similar gap. `flags` withholds `Qt::ItemIsEditable` when the dataset is read-only, when the field is read-only, when it is not a data field, or when it is an auto-increment number. The user only notices that the editor does not open. The field's size matters as well, since `Field::setValue` cuts a text longer than the size, and the heading gives no warning of that.

I answer `Qt::ToolTipRole` in the model rather than changing the visible text. Appending an ellipsis in `displayTextAt` would be shorter to write, but the grid output in reports also takes its texts from `displayTextAt`, so the mark would end up on paper. The tooltip role is empty today, and the standard item delegate and header view already ask for it. A grid view that builds its own tooltips would have to be checked for a clash.

The cell text moves into a file-local function, `cellTextOf`, and the check state into `checkStateOf`. This is not only tidying. The tooltip has to discover the same failure the cell ran into, so for an ordinary field it performs the same conversion, discards the result and returns nothing. If the conversion throws, the exception reaches the handler in `data`, which returns the message for the tooltip role and an empty value for any other role, as now.

`EAbort` needs a branch of its own in that handler. Its declaration describes it as a silent exception that is never shown, yet it derives from `vcl::Exception` and carries the text "Operation aborted". Without a separate catch placed before the general one, a tooltip would display that text. With it, an aborted calculation gives an empty cell and no tooltip.

A memo gets a tooltip when it is longer than the 255 characters of the cell or when it contains a line break. A grid row is probably one line high, so a second line is easily missed even in a short note. A short single-line memo gets none, because the cell text already holds all of it. Whether a narrow column elides that text depends on the column width, which the model does not know.

The tooltip needs a limit too, because a memo can be long enough to cover the screen. I stop at 2000 characters, then add an ellipsis and the total count. If the 2000th UTF-16 unit is a high surrogate, the cut moves back by one, so a character outside the basic plane is never split in half.

Tooltips in Qt accept rich text, and this creates a trap. A memo that happens to contain markup could be interpreted instead of displayed, while pure plain text is not word-wrapped and a long line would run across the screen. I therefore escape every tooltip and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and wraps long lines. Windows line endings are reduced to a single line feed first.

Take a memo of 300 characters on one line. Under the present lines `Qt::DisplayRole` gives its first 255 characters and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the display text is the same 255 characters, and the tooltip holds all 300 inside the paragraph. A plain blob of 12345 bytes shows `(BLOB)` in both cases, and its tooltip becomes "İkili veri, 12.345 bayt". A blob without bytes says "Boş".

For the headings I want the explanation and the editing rule to come from one place. If `flags` kept its condition and the tooltip had a copy, the two would drift apart. So `lockNote` returns the reason a column is locked, or an empty string when it is not, and `flags` tests that string for emptiness. `FieldKind` has just the three values `Data`, `Calculated` and `Lookup`, so naming the last two is equivalent to the present comparison with `Data`. The texts are `QStringLiteral`s, which means that calling this for each painted cell allocates nothing.

A heading tooltip starts with the display label, which helps when the column is too narrow for it. A locked column then adds its reason and nothing more, because a length limit or a required mark is useless where nobody can type. An editable column adds the required note when the field is required, and a note on the type: the maximum length for a sized text, or words such as "Tam sayı" and "Tarih". An editable required text field of size 50 labelled "Ad" gives three lines: "Ad", "Doldurulması zorunlu" and "En çok 50 karakter". Today the same request gives nothing.

The texts are Turkish, like the messages the dataset classes already show, and counts are grouped by the Turkish locale. The vertical header stays without tooltips, since a row number hides nothing. No signal has to change either: the tooltip is computed when a view asks for it, so it follows the current value and the current read-only state without any stored copy.

Tests should pin down the boundary at 255 and 256 characters, a short memo with a line break, and a memo above 2000 characters with its total. They should also cover a memo containing markup, an empty and a filled blob, and a throwing calculated field, whose display role must stay empty while its tooltip carries the message. For the headings, one check per lock reason beside the matching `flags` result would keep the shared rule honest. `Qt::UserRole` on the horizontal header must still return nothing, because the grid footer reads that role through its header's model.

@@ -3,6 +3,10 @@
 #include "platform/db/datasource.h"
 #include "platform/db/valuetext.h"
 #include "platform/vcl/component.h"
+#include "platform/vcl/exceptions.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace db {
 
@@ -186,6 +190,72 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The characters of a memo that its cell shows, and those its tooltip shows.
+constexpr qsizetype MemoCellLength = 255;
+constexpr qsizetype MemoToolTipLength = 2000;
+
+// A plain text as a tooltip: escaped, so that markup in the data is shown and
+// not interpreted, with its line breaks kept and its long lines wrapped.
+QString asToolTip(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+QString countText(qint64 count) { return QLocale(QLocale::Turkish).toString(count); }
+
+// The text a cell shows for a value of the field.
+QString cellTextOf(const Field *f, const QVariant &v) {
+  if (!f->isBlob())
+    return f->displayTextOf(v);
+  return f->dataType() == FieldType::Memo ? valueText(f->dataType(), v).left(MemoCellLength)
+                                          : QStringLiteral("(BLOB)");
+}
+
+Qt::CheckState checkStateOf(const Field *f, const QVariant &v) {
+  return v.isValid() && !v.isNull() && f->coerce(v).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// A memo's text, a very long one cut with its whole length told.
+QString memoToolTip(const QString &text) {
+  if (text.size() <= MemoToolTipLength)
+    return asToolTip(text);
+  qsizetype cut = MemoToolTipLength;
+  if (text.at(cut - 1).isHighSurrogate())
+    --cut;
+  return asToolTip(text.left(cut) + QStringLiteral("…\n\n") +
+                   QStringLiteral("Toplam %1 karakter").arg(countText(text.size())));
+}
+
+// What the cell's text leaves out of the value: the rest of a memo, the size
+// of binary data. Nothing when the cell shows it all.
+QVariant valueToolTip(const Field *f, const QVariant &v) {
+  if (!f->isBlob()) {
+    // The value is converted as for the cell, only so that one that cannot
+    // be shown throws here too and the tooltip can say why.
+    if (DatasetModel::showsCheckBox(f))
+      (void)checkStateOf(f, v);
+    else
+      (void)cellTextOf(f, v);
+    return {};
+  }
+  if (f->dataType() == FieldType::Memo) {
+    const QString text = valueText(f->dataType(), v);
+    const bool whole = text.size() <= MemoCellLength && !text.contains(QLatin1Char('\n'));
+    return whole ? QVariant() : QVariant(memoToolTip(text));
+  }
+  const QByteArray bytes = v.toByteArray();
+  if (bytes.isEmpty())
+    return asToolTip(QStringLiteral("Boş"));
+  const QString what = f->dataType() == FieldType::Graphic ? QStringLiteral("Resim, %1 bayt")
+                                                           : QStringLiteral("İkili veri, %1 bayt");
+  return asToolTip(what.arg(countText(bytes.size())));
+}
+
+} // namespace
+
 QVariant DatasetModel::valueAt(int row, int column) const {
   Field *f = fieldAt(column);
   const int record = recordOfRow(row);
@@ -200,19 +270,20 @@
   Field *f = fieldAt(column);
   if (!f)
     return {};
-  const QVariant v = valueAt(row, column);
-  if (f->isBlob())
-    return f->dataType() == FieldType::Memo ? valueText(f->dataType(), v).left(255)
-                                            : QStringLiteral("(BLOB)");
-  return f->displayTextOf(v);
+  return cellTextOf(f, valueAt(row, column));
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const {
   // Views read this as they paint: a value that cannot be shown (a
   // calculation that fails) is an empty cell, not an exception in Qt's code.
+  // The cell's tooltip says why, except for the silent EAbort.
   try {
     return cellData(index, role);
-  } catch (const std::exception &) {
+  } catch (const vcl::EAbort &) {
+    return {};
+  } catch (const std::exception &e) {
+    if (role == Qt::ToolTipRole)
+      return asToolTip(QStringLiteral("Değer gösterilemiyor: ") + vcl::exceptionMessage(e));
     return {};
   }
 }
@@ -224,16 +295,16 @@
   switch (role) {
   case Qt::DisplayRole:
     return showsCheckBox(f) ? QVariant() : QVariant(displayTextAt(index.row(), index.column()));
-  case Qt::CheckStateRole: {
+  case Qt::CheckStateRole:
     if (!showsCheckBox(f))
       return {};
-    const QVariant v = valueAt(index.row(), index.column());
-    return v.isValid() && !v.isNull() && f->coerce(v).toBool() ? Qt::Checked : Qt::Unchecked;
-  }
+    return checkStateOf(f, valueAt(index.row(), index.column()));
   case Qt::EditRole:
     return valueAt(index.row(), index.column());
   case Qt::TextAlignmentRole:
     return f->isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  case Qt::ToolTipRole:
+    return valueToolTip(f, valueAt(index.row(), index.column()));
   default:
     return {};
   }
@@ -276,7 +347,77 @@
     ds->post();
 }
 
+namespace {
+
+// Why the cells of a field cannot be edited; empty when they can. This is the
+// one rule for it: flags() asks it as well as the heading's tooltip.
+QString lockNote(const Dataset *ds, const Field *f) {
+  if (f->fieldKind() == FieldKind::Calculated)
+    return QStringLiteral("Hesaplanan alan, değiştirilemez");
+  if (f->fieldKind() == FieldKind::Lookup)
+    return QStringLiteral("Başka bir listeden gelen alan, değiştirilemez");
+  if (f->isAutoIncrement())
+    return QStringLiteral("Otomatik numara, değiştirilemez");
+  if (f->readOnly())
+    return QStringLiteral("Salt okunur alan");
+  if (ds->readOnly())
+    return QStringLiteral("Salt okunur liste");
+  return {};
+}
+
+// What the cells of a field take; empty when its type needs no word.
+QString typeNote(const Field *f) {
+  switch (f->dataType()) {
+  case FieldType::String:
+    // A longer text is cut to the size when it is written.
+    return f->size() > 0 ? QStringLiteral("En çok %1 karakter").arg(countText(f->size()))
+                         : QString();
+  case FieldType::SmallInt:
+  case FieldType::Integer:
+  case FieldType::Word:
+  case FieldType::LargeInt:
+    return QStringLiteral("Tam sayı");
+  case FieldType::Float:
+  case FieldType::Currency:
+  case FieldType::BCD:
+    return QStringLiteral("Sayı");
+  case FieldType::Date:
+    return QStringLiteral("Tarih");
+  case FieldType::Time:
+    return QStringLiteral("Saat");
+  case FieldType::DateTime:
+    return QStringLiteral("Tarih ve saat");
+  case FieldType::Memo:
+    return QStringLiteral("Uzun metin");
+  default:
+    return {};
+  }
+}
+
+// A column heading's tooltip: the label (a narrow column cuts it), then why
+// the column is locked or else what it takes.
+QString headingToolTip(const Dataset *ds, const Field *f) {
+  QStringList lines{f->displayLabel()};
+  const QString lock = lockNote(ds, f);
+  if (!lock.isEmpty()) {
+    lines << lock;
+  } else {
+    if (f->required())
+      lines << QStringLiteral("Doldurulması zorunlu");
+    const QString type = typeNote(f);
+    if (!type.isEmpty())
+      lines << type;
+  }
+  return asToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const Field *shown = fieldAt(section);
+    return shown ? QVariant(headingToolTip(dataset(), shown)) : QVariant();
+  }
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
@@ -290,8 +431,7 @@
   if (!f)
     return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  if (!dataset()->readOnly() && !f->readOnly() && f->fieldKind() == FieldKind::Data &&
-      !f->isAutoIncrement()) {
+  if (lockNote(dataset(), f).isEmpty()) {
     flags |= Qt::ItemIsEditable;
     if (editing_ && showsCheckBox(f))
       flags |= Qt::ItemIsUserCheckable;
